While the camera extension is being activated, or during the short wait for its device afterwards, the result of an ordinary properties query can replace the state on display. A failed query shows an error over a running installation, and an answer can hide the notice that Tavelin is about to reopen. Such results should leave those two states alone, except that an answer still shows a device already present as active.

The client sends two kinds of request, properties and activation, and their reports can overlap. A properties query goes out at start, and the 3 s poll probably sends more while no device is there, so one can still be unanswered when the user turns the switch on and an activation begins. handleRequestFailed uses kind only to release upgrading_ or upgradeChecked_. After that, a failed query and a failed activation take the same path, although a failed query says nothing about how the installation is going.

The cancelled branch shows the confusion most clearly. Its comment speaks of a cancelled activation, but the code tests only that the state is Installing. Suppose the state is Installing and a properties request fails with kRequestCanceled. Today upgradeChecked_ becomes true, isCancelled matches, and the client leaves Installing for a fresh query while the activation is still running. With any other code, such as kUnknown, the present lines go past that branch, and the failure text probably replaces the installing one. With the new lines, both cases set upgradeChecked_ and return, so the state stays Installing and the activation's own report decides what follows.

Answers have a similar problem after the activation has finished. The state is then Relaunching for about 2 s, until checkDeviceAfterUpgrade looks for the device. If a query answers in that time with one enabled copy and there is no device, handleFoundProperties goes on to compute anyEnabled and the other flags. It then probably settles on Installed, so the app may reopen without its notice still being on display. The new check returns before those flags are computed, and Relaunching stays until the scheduled check decides. I place it after the findDevice branch on purpose: a device that has already appeared still moves the state to Active at once.

Suppressing queries in the poll would be an alternative, but it would not be enough, because a request sent before the activation can still report during it. Handling the reports where they arrive covers both origins. In the failure handler I return only after upgradeChecked_ is set, since the feed must not keep waiting for a version check that cannot be made. The activation branch still only clears upgrading_, so a cancelled or failed activation continues as it does today. Relaunching should not get stuck, because the delayed check probably always ends in a refresh, a reboot request or a relaunch; that is worth confirming.

Tests should fail a properties request during Installing, once with kRequestCanceled and once with kUnknown, and expect the state to stay Installing, upgradeChecked() to be true and no further query to be sent. Another should finish an activation without a device, answer a query with an enabled copy before the 2 s are over, and expect Relaunching. The same answer with a device present should give Active. A cancelled activation should still move from Installing to Checking and send a query.

@@ -385,10 +385,17 @@
 void VirtualCamera::handleRequestFailed(sysext::RequestKind kind, const sysext::RequestError& error) {
   base::consoleLine(std::string(kLine) + "error " + error.domain + " " + std::to_string(error.code) + " " +
                     error.description);
-  // The activation it was has ended: the feed no longer waits for it.
-  if (kind == sysext::RequestKind::activation) upgrading_ = false;
-  // Without the installed version the check cannot be made this run; the feed does not wait for it.
-  if (kind == sysext::RequestKind::properties) upgradeChecked_ = true;
+  if (kind == sysext::RequestKind::activation) {
+    // The activation it was has ended: the feed no longer waits for it.
+    upgrading_ = false;
+  } else {
+    // Without the installed version the check cannot be made this run; the feed does not wait for
+    // it.
+    upgradeChecked_ = true;
+    // A query sent earlier may fail while an activation runs, or in the wait for the device after
+    // it. That says nothing about the activation, whose own reports and check move the state on.
+    if (state_.kind == Kind::Installing || state_.kind == Kind::Relaunching) return;
+  }
   // Tested after the flags are released, so that a cancelled request also stops holding back the
   // feed. A cancellation is never shown as a failure.
   if (isCancelled(error)) {
@@ -404,7 +411,8 @@
   setState(State::failed(extensionErrorText(error)));
 }
 
-// The first answer of a run also makes the version check; every answer then derives the state.
+// The first answer of a run also makes the version check; an answer then derives the state, unless
+// an activation, or the wait for the device after it, is still to decide that.
 // Copies being uninstalled are left out, so they count neither as installed nor as a reason to
 // upgrade.
 void VirtualCamera::handleFoundProperties(const std::vector<sysext::ExtensionProperties>& properties) {
@@ -436,6 +444,9 @@
     setState({Kind::Active});
     return;
   }
+  // Without a device yet, checkDeviceAfterUpgrade decides how the wait after an activation ends.
+  // An answer that comes before it would replace the notice that the app is about to reopen.
+  if (state_.kind == Kind::Relaunching) return;
   bool anyEnabled = false, anyAwaiting = false, currentEnabled = false;
   for (const auto& p : kept) {
     anyEnabled = anyEnabled || p.enabled;
